The tests for imported WhatsApp exports barely exercise date ranges. The ranged read picks a window that holds neither group event, so an event that falls inside a range goes unchecked. The helper that reports a changed chat file always asks for the whole chat, so that refusal is not checked for a ranged export. Please cover an event inside the range, a range of a single instant, two overlapping exports merged within a range, and a ranged export in which one file adds no messages but must still be fingerprinted and refused once changed. Existing checks must stay.

The ranged read in the present test takes its bounds from messages 1 and 3 of the parsed chat, which are 13 June 10:01 and 10:03. The creation event lies on 12 June and the leave event on 28 June, so neither is inside. The test therefore expects `ranged.events` to be empty, and a read that dropped every event whenever a range was given would satisfy that expectation.

The cause lies in `chatText`. It ends with the leave event on 28 June at 23:00, and no message follows. The bounds come from message dates, so with the few messages this test uses, no pair of them reaches past the leave event. To get an event inside a range, I need either a date built by hand or a message that comes later than the event.

I prefer the later message. Building a `Date` directly would put a second notion of time into the test, next to the dates that the parser derives from the text under the fixed UTC options. If the bound comes from a parsed message, the range and the data always agree. So `chatText` gets an optional `lastText`, which adds one message from Anna on 29 June at 08:00.

The parameter defaults to `std::nullopt`, and the extra message is written only when a text is given. A call such as `chatText(6)` or `chatText(4, "Cy")` therefore produces the same bytes as before, and counts that rest on those texts do not move. I also considered always adding the message, but that would shift the message counts that other checks expect.

Taking bounds from two message indexes now happens several times, so it deserves a small helper. `rangeOf` takes a source with a first and a last index and returns the `DateRange`. It uses `at`, so a wrong index throws instead of reading past the end of the vector. The existing ranged read goes through it with 1 and 3, which gives the same two dates as `from` and `to` do today.

With the new text, six regular messages plus "back home" give seven messages, and the range from index 4 to index 6 runs from 13 June 10:04 to 29 June 08:00. Three messages belong to it: the two at 10:04 and 10:05 and the late one. The leave event on 28 June is inside, so `events` should hold exactly that one. The creation event is before the start, so it belongs in `earlierEvents`. Checking the text of each event catches a mix-up of the two lists, which sizes alone would miss.

A range whose start equals its end is the tightest test of the bounds. `DateRange` is documented as including both ends, so index 2 used twice must return exactly the message at 10:02. If either comparison became strict, the result would be empty. The messages are one minute apart, so no neighbour can slip in and hide such a mistake.

Merging is checked today only without a range, where two copies of six messages give six messages and six duplicates. I add a merge of the plain export with the late one over the same range. The plain export offers 10:04 and 10:05, while the late one offers those two and the message of 29 June. The merged result must have three messages, starting and ending exactly on the bounds.

I leave two numbers out of that merged case on purpose. The duplicate count depends on whether the range is applied before or after merging, since two or six copies could be counted as removed. How equal events from two exports are combined would also have to be checked in the library first. Neither point is what this test is about, so I pin only the messages, which are the same under both orders.

The other half of the gap is `changeError`. It calls `readForExport` with `std::nullopt`, so a changed file is only ever tried against a full export. I give it an optional range that defaults to none. Calls such as `changeError({items[0]})` then behave as they do now, and a ranged refusal can use the same helper, including its failure when nothing is thrown.

The interesting ranged export is one where a file contributes no messages. A zip with three messages on 13 June is combined with a late text, and the range is the single instant of the late message, 29 June 08:00. The merged read must hold one message with that date. No event lies at that instant, so `events` is empty, while the earlier events are still handed back. I check only that `earlierEvents` is not empty, for the same reason as in the merged case.

The fingerprints in that export must still cover everything. `WhatsAppLibrary::fingerprints` takes the items and no range, so the ranged result should equal its answer for the same items. That makes three records: the zip, the text inside it and the late text. An optimisation that skipped sources with nothing in the range would lose the first two, and this check would notice.

Then the zip gets a new modification time through `utimensat`, with its bytes and its access time left alone. `readForExport` checks every imported export before it reads, so `changeError(items, lastDay)` must answer `fileChanged` although the zip adds no message to the range. Under the present helper that question cannot even be asked. Exporting the late text alone over the same range must still succeed, which shows that the refusal comes from the touched file and not from the range.

I put this into a test of its own, in front of the one about changed files, because that test walks through touching, editing and replacing in a fixed sequence, and a second topic would make it harder to follow. The new test has its own temporary folder and its own sources, so touching its zip cannot disturb anything else. Production code stays as it is, because these cases follow from its documented behaviour.

@@ -34,8 +34,10 @@
 // Builds a creation event, then the given number of messages one minute apart from 13 June 10:00,
 // with Anna on even and the other person on odd indexes, then a leave event on 28 June. Index 61
 // becomes "13/06/2025, 11:01"; index 600 wraps to 14 June 10:00. The two events have an empty
-// sender.
-std::string chatText(int messages, const std::string& other = "Ben") {
+// sender. A given lastText adds one more message from Anna on 29 June 08:00, so that a range taken
+// from message dates can reach past the leave event.
+std::string chatText(int messages, const std::string& other = "Ben",
+                     const std::optional<std::string>& lastText = std::nullopt) {
     testsupport::ChatTextBuilder b;
     b.message("12/06/2025, 09:00 -", "", "Anna created group \"Trip\"");
     for (int i = 0; i < messages; ++i) {
@@ -45,6 +47,7 @@
                   "message " + std::to_string(i));
     }
     b.message("28/06/2025, 23:00 -", "", "Ben left");
+    if (lastText) b.message("29/06/2025, 08:00 -", "Anna", *lastText);
     return b.take();
 }
 
@@ -65,11 +68,20 @@
     return zip;
 }
 
-// Returns the case of the WhatsAppImportError that readForExport throws. If nothing is thrown it
-// records a failure and returns noMessages only so that there is a value.
-WhatsAppImportError::Case changeError(const std::vector<WhatsAppLibrary::Item>& items) {
+// The range from one message of the source to another, both included. The bounds are parsed dates,
+// so they always agree with the chat text.
+DateRange rangeOf(const WhatsAppExportSource& source, std::size_t first, std::size_t last) {
+    const Date from = source.messages().at(first).date, to = source.messages().at(last).date;
+    return {from, to};
+}
+
+// Returns the case of the WhatsAppImportError that readForExport throws for the range, or for the
+// whole chats when none is given. If nothing is thrown it records a failure and returns noMessages
+// only so that there is a value.
+WhatsAppImportError::Case changeError(const std::vector<WhatsAppLibrary::Item>& items,
+                                      const std::optional<DateRange>& range = std::nullopt) {
     try {
-        WhatsAppLibrary::readForExport(items, std::nullopt);
+        WhatsAppLibrary::readForExport(items, range);
     } catch (const WhatsAppImportError& e) {
         return e.errorCase();
     }
@@ -171,10 +183,10 @@
         EXPECT_EQ(read.notes[i], "WhatsApp chat export file (.txt): " + source->notes()[i]);
 
     // 13 June 10:01 to 10:03 (both ends included).
-    const Date from = source->messages()[1].date, to = source->messages()[3].date;
+    const DateRange middle = rangeOf(*source, 1, 3);
     // The creation event on 12 June falls before the range, so it is handed back in earlierEvents.
     // The leave event on 28 June is after it and appears in neither list.
-    const auto ranged = WhatsAppLibrary::read({WhatsAppLibrary::ExportItem{source}}, DateRange{from, to});
+    const auto ranged = WhatsAppLibrary::read({WhatsAppLibrary::ExportItem{source}}, middle);
     ASSERT_EQ(ranged.merged.messages.size(), 3u);
     EXPECT_EQ(ranged.merged.messages.front().id, "imp:2");
     EXPECT_TRUE(ranged.events.empty());
@@ -193,6 +205,33 @@
     EXPECT_EQ(both.notes.size(), 2 * source->notes().size());
     EXPECT_EQ(both.merged.messages.size(), 6u);
     EXPECT_EQ(both.merged.duplicatesRemoved, 6);
+
+    // 13 June 10:04 to 29 June 08:00. The leave event on 28 June is inside this range and is kept;
+    // only the creation event is handed apart.
+    writeFile(dir / "late.txt", chatText(6, "Ben", "back home"));
+    const auto late = sourceOf(dir / "late.txt", "late");
+    ASSERT_EQ(late->messages().size(), 7u);
+    const DateRange ending = rangeOf(*late, 4, 6);
+    const auto kept = WhatsAppLibrary::read({WhatsAppLibrary::ExportItem{late}}, ending);
+    ASSERT_EQ(kept.merged.messages.size(), 3u);
+    EXPECT_EQ(kept.merged.messages.front().id, late->messages()[4].id);
+    EXPECT_EQ(kept.merged.messages.back().id, late->messages()[6].id);
+    ASSERT_EQ(kept.events.size(), 1u);
+    EXPECT_EQ(kept.events[0].systemText, "Ben left");
+    ASSERT_EQ(kept.earlierEvents.size(), 1u);
+    EXPECT_EQ(kept.earlierEvents[0].systemText, "Anna created group \"Trip\"");
+
+    // A range that starts and ends on the same message holds that message.
+    const auto single = WhatsAppLibrary::read({WhatsAppLibrary::ExportItem{late}}, rangeOf(*late, 2, 2));
+    ASSERT_EQ(single.merged.messages.size(), 1u);
+    EXPECT_EQ(single.merged.messages[0].id, late->messages()[2].id);
+
+    // Merged within the range: both exports hold 10:04 and 10:05, only late holds 29 June.
+    const auto mergedRange = WhatsAppLibrary::read(
+        {WhatsAppLibrary::ExportItem{source}, WhatsAppLibrary::ExportItem{late}}, ending);
+    ASSERT_EQ(mergedRange.merged.messages.size(), 3u);
+    EXPECT_EQ(mergedRange.merged.messages.front().date, ending.first);
+    EXPECT_EQ(mergedRange.merged.messages.back().date, ending.second);
 
     auto flag = std::make_shared<TaskCancelFlag>();
     CurrentTask::Binding binding(flag);
@@ -233,6 +272,35 @@
     EXPECT_EQ(testsupport::readFileNoAtime(*url), "jpeg");
 }
 
+// A range narrows the messages of an export, not the files it answers for: a
+// chat file without a message in the range is fingerprinted and checked too.
+TEST(WhatsAppExportLibrary, ReadForExportWithinARange) {
+    TempDir dir("wa-ranged");
+    const fs::path zip = zipWith(dir, "chat.zip", chatText(3));
+    writeFile(dir / "late.txt", chatText(3, "Ben", "back home"));
+    const auto early = sourceOf(zip, "early");
+    const auto late = sourceOf(dir / "late.txt", "late");
+    const std::vector<WhatsAppLibrary::Item> items = {WhatsAppLibrary::ExportItem{early},
+                                                      WhatsAppLibrary::ExportItem{late}};
+    ASSERT_EQ(late->messages().size(), 4u);
+    // 29 June 08:00 alone, which is after everything in the zip's chat.
+    const DateRange lastDay = rangeOf(*late, 3, 3);
+    const auto result = WhatsAppLibrary::readForExport(items, lastDay);
+    ASSERT_EQ(result.read.merged.messages.size(), 1u);
+    EXPECT_EQ(result.read.merged.messages[0].date, lastDay.first);
+    EXPECT_TRUE(result.read.events.empty());
+    EXPECT_FALSE(result.read.earlierEvents.empty());
+    EXPECT_EQ(result.fingerprints.size(), 3u);  // the .zip, the text inside it, the late text
+    EXPECT_EQ(result.fingerprints, WhatsAppLibrary::fingerprints(items));
+
+    // Touching the zip is enough to refuse the export, although it adds no message to the range.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 5}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, zip.c_str(), times, 0), 0);
+    EXPECT_EQ(changeError(items, lastDay), WhatsAppImportError::Case::fileChanged);
+    // The untouched text alone is still served for the same range.
+    EXPECT_NO_THROW(WhatsAppLibrary::readForExport({items[1]}, lastDay));
+}
+
 // Reading for an export checks first that every imported chat file is the one
 // that was read: edited, replaced or only touched gives fileChanged.
 TEST(WhatsAppExportLibrary, ReadForExportNoticesChangedFiles) {
